The manager PIN prompts repeat their shared rules by hand. The dialog title is converted separately in each function. The rule that spaces around a typed PIN are dropped is written out for the check, the new PIN and its confirmation, and these must agree for a saved PIN to be usable. A refusal is logged and shown by two separate pieces of code with the same wording. Please state each of these rules in one place, so that a later change cannot reach only some of the prompts. Users must notice nothing: dialogs, texts, their order, log entries and return values stay as they are.

The three public functions here all talk to the user through ctx.dialogs, and each one first builds a local title from MANAGER_PIN_TITLE with QString::fromUtf8. The failure path of store_pin_hash does it differently again and passes the raw constant, relying on the implicit conversion to QString. The text comes out the same, but the file has two ways to name its own title, and every dialog call has to carry an argument that never varies.

The trimming rule matters more. manager_pin_allows passes typed->trimmed().toStdString() to gate.check, and set_manager_pin_ui repeats the same expression for the first entry and again for the second. The comment above the comparison says both entries are trimmed the same way the check trims them, which admits that three separate expressions have to stay equal. If someone changed only the one in the check, a PIN could be saved in a form that the check no longer produces from the same typing.

The third repetition is the refusal. When gate.wait_left() is positive, manager_pin_allows logs "aguardando após tentativas erradas" and shows refusal_text for a Paused attempt built on the spot. After a failed check it chooses between that same log text and "PIN incorreto", and shows refusal_text for the attempt it received. Both are one operation on a ManagerPinGate::Attempt; the first merely knows its outcome beforehand.

I therefore put a small class, PinDialogs, in the anonymous namespace. It holds the Dialogs reference and the title, and forwards information, warning, error and ask_yes_no without asking for a title. Its ask_pin method calls ask_secret, returns nothing when the prompt was cancelled, and otherwise returns the trimmed text as a std::string. The QString as typed never leaves that method, so the functions here cannot forget to trim it.

I considered a plain function for the title plus another for trimming. That would remove the duplicated expressions, but every call would still have to remember both helpers, and that is the present weakness in a milder form. Putting the trimming into Dialogs::ask_secret is worse: the interface promises a secret typed without being shown and says nothing about trimming, it serves the whole application, and the rule about spaces belongs to the PIN. A local class keeps the rule beside the code that depends on it and leaves the header untouched.

For refusals I add a function, refuse, that takes the context, the action and the attempt. It picks the log text from attempt.outcome, calls log_pin, and then shows the warning, in the same order as both present paths. I leave it void and let manager_pin_allows return false itself, because a helper that always answers false would make the control flow harder to read. The comment about a wrong entry that starts the pause moves there, next to the choice it explains.

Take an operator who types " 1234 " as the new PIN and "1234" as the confirmation. Under the present lines the first entry becomes pin = "1234", manager_pin_problem sees four digits, the second entry trims to "1234", the two are equal, and "1234" is hashed. Under the new lines ask_pin returns "1234" both times, so the same value reaches hash_manager_pin. If the confirmation is "1235" instead, both versions show the warning that the two PINs differ and return false before any hash is made.

For the refusal, suppose wait_left() gives 12 seconds. Today the code logs the waiting text, shows refusal_text for a Paused attempt with a 12-second wait, and never opens the prompt. The new code passes the same Paused attempt to refuse, which yields the same log entry and the same warning. If check returns Wrong, the log text is "PIN incorreto" in both versions. If it returns Paused because this entry started the pause, both log the waiting text.

Cancelling needs care, because an optional can hold an empty string. Pressing OK on an empty field, or on one that holds only spaces, is an entry, whereas a cancelled prompt is std::nullopt. ask_pin keeps these apart: it returns std::nullopt only when ask_secret did, and an entry of spaces comes back as an engaged optional holding "". In manager_pin_allows such an entry still goes to gate.check, and in set_manager_pin_ui it still goes to manager_pin_problem, while a cancelled prompt still ends silently.

The remaining adjustments follow from the new type. In set_manager_pin_ui the PIN is now an optional, so it is dereferenced for validation, for the comparison and for hashing, always after the check that it has a value. The catch block still calls ctx.log_diagnostic first, while the exception is being handled, and then shows the error. In remove_manager_pin_ui only the dialog calls change; the order of the enabled check, the current PIN, the yes/no question and the save stays the same.

PinDialogs keeps a reference to the Dialogs object, so its lifetime deserves a look. Each instance is either a local variable or a temporary inside one call, and PageContext holds its dialogs by reference as well, so nothing outlives the object it points to. The constructor and refuse can take the context as const, because a reference member of a const PageContext still refers to a non-const Dialogs. Callers such as the cash page and the settings page keep using the same signatures, so none of them has to change.

Since behaviour must not move, tests should pin it down through ScriptedDialogs, which records every dialog with its kind, title and text. Useful cases are a new PIN typed with surrounding spaces and then accepted by a later check without them, a mismatched confirmation that leaves the setting unchanged, a cancelled prompt that shows no warning, and a refusal during the pause that records no prompt. Checking that every recorded title equals MANAGER_PIN_TITLE, including the error after a failed save, covers the shared title. I also want the log text checked for a wrong entry and for the entry that starts the pause, because that choice now lives in a single place.

@@ -20,6 +20,29 @@
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The dialogs of the manager PIN: all under its title, and every typed PIN read the same way.
+class PinDialogs {
+public:
+    explicit PinDialogs(const PageContext& ctx) : dialogs_(ctx.dialogs) {}
+
+    void information(const QString& text) const { dialogs_.information(title_, text); }
+    void warning(const QString& text) const { dialogs_.warning(title_, text); }
+    void error(const QString& text) const { dialogs_.error(title_, text); }
+    bool ask_yes_no(const QString& text) const { return dialogs_.ask_yes_no(title_, text); }
+
+    // The typed PIN, or std::nullopt when cancelled. Spaces around the entry are dropped:
+    // " 1234 " is read as "1234", whether it is being checked or set.
+    std::optional<std::string> ask_pin(const QString& prompt) const {
+        const std::optional<QString> typed = dialogs_.ask_secret(title_, prompt);
+        if (!typed) return std::nullopt;
+        return typed->trimmed().toStdString();
+    }
+
+private:
+    Dialogs& dialogs_;
+    const QString title_ = QString::fromUtf8(MANAGER_PIN_TITLE);
+};
+
 void log_pin(const PageContext& ctx, PinAction action, const char* outcome) {
     // Only the action's label, the outcome text and the operator are logged, never what was typed.
     ctx.diagnostics.log_manager_pin(pin_action_label(action), outcome, ctx.operator_name());
@@ -38,11 +61,19 @@
         // keeps the previous hash.
         ctx.save_setting("manager_pin_hash", stored);
     } catch (const std::exception& e) {
-        ctx.dialogs.error(MANAGER_PIN_TITLE, QString::fromUtf8(e.what()));
+        PinDialogs(ctx).error(QString::fromUtf8(e.what()));
         return false;
     }
     ctx.pin_gate.set_stored_hash(stored);
     return true;
+}
+
+// Logs an attempt that was not accepted and tells the user why.
+void refuse(const PageContext& ctx, PinAction action, const ManagerPinGate::Attempt& attempt) {
+    // A wrong entry that starts the pause is logged as paused rather than as incorrect.
+    const bool paused = attempt.outcome == ManagerPinGate::Outcome::Paused;
+    log_pin(ctx, action, paused ? "aguardando após tentativas erradas" : "PIN incorreto");
+    PinDialogs(ctx).warning(qs(ManagerPinGate::refusal_text(attempt)));
 }
 
 }  // namespace
@@ -51,77 +82,69 @@
     ManagerPinGate& gate = gate_of(ctx);
     // With no PIN set the action goes on without a prompt and without a log entry.
     if (!gate.enabled()) return true;
-    const QString title = QString::fromUtf8(MANAGER_PIN_TITLE);
     // While paused, the prompt is not even shown.
     if (const auto wait = gate.wait_left(); wait.count() > 0) {
-        log_pin(ctx, action, "aguardando após tentativas erradas");
-        ctx.dialogs.warning(title, qs(ManagerPinGate::refusal_text({ManagerPinGate::Outcome::Paused, wait})));
+        refuse(ctx, action, {ManagerPinGate::Outcome::Paused, wait});
         return false;
     }
-    const std::optional<QString> typed =
-        ctx.dialogs.ask_secret(title, qs("Digite o PIN do gerente para " + pin_action_label(action) + ":"));
+    const std::optional<std::string> typed =
+        PinDialogs(ctx).ask_pin(qs("Digite o PIN do gerente para " + pin_action_label(action) + ":"));
     // A cancelled prompt refuses silently, with no message and no log entry.
     if (!typed) return false;
-    // Spaces around the entry are dropped: " 1234 " is checked as "1234".
-    const ManagerPinGate::Attempt attempt = gate.check(typed->trimmed().toStdString());
+    const ManagerPinGate::Attempt attempt = gate.check(*typed);
     if (attempt.outcome == ManagerPinGate::Outcome::Accepted) {
         log_pin(ctx, action, "autorizado");
         return true;
     }
-    // A wrong entry that starts the pause is logged as paused rather than as incorrect.
-    log_pin(ctx, action, attempt.outcome == ManagerPinGate::Outcome::Paused ? "aguardando após tentativas erradas"
-                                                                            : "PIN incorreto");
-    ctx.dialogs.warning(title, qs(ManagerPinGate::refusal_text(attempt)));
+    refuse(ctx, action, attempt);
     return false;
 }
 
 bool set_manager_pin_ui(PageContext& ctx) {
-    const QString title = QString::fromUtf8(MANAGER_PIN_TITLE);
+    const PinDialogs dialogs(ctx);
     // Changing a PIN asks for the current one.
     if (!manager_pin_allows(ctx, PinAction::ChangePin)) return false;
-    const std::optional<QString> first = ctx.dialogs.ask_secret(title, QStringLiteral("Novo PIN (4 a 8 dígitos):"));
-    if (!first) return false;
-    const std::string pin = first->trimmed().toStdString();
+    const std::optional<std::string> pin = dialogs.ask_pin(QStringLiteral("Novo PIN (4 a 8 dígitos):"));
+    if (!pin) return false;
     // The new PIN is validated before the second prompt, so an invalid one is never asked for
     // twice.
-    if (const auto problem = manager_pin_problem(pin)) {
-        ctx.dialogs.warning(title, qs(*problem));
+    if (const auto problem = manager_pin_problem(*pin)) {
+        dialogs.warning(qs(*problem));
         return false;
     }
-    const std::optional<QString> second = ctx.dialogs.ask_secret(title, QStringLiteral("Digite o novo PIN de novo:"));
-    if (!second) return false;
-    // Both entries are compared after trimming, the same way the check trims them.
-    if (second->trimmed().toStdString() != pin) {
-        ctx.dialogs.warning(title, QStringLiteral("Os dois PINs digitados são diferentes. Nada foi alterado."));
+    const std::optional<std::string> repeated = dialogs.ask_pin(QStringLiteral("Digite o novo PIN de novo:"));
+    if (!repeated) return false;
+    if (*repeated != *pin) {
+        dialogs.warning(QStringLiteral("Os dois PINs digitados são diferentes. Nada foi alterado."));
         return false;
     }
     std::string stored;
     try {
-        stored = hash_manager_pin(pin);
+        stored = hash_manager_pin(*pin);
     } catch (const std::exception& e) {
         ctx.log_diagnostic("set_manager_pin");
-        ctx.dialogs.error(title, QStringLiteral("Não foi possível gerar o PIN.\n\n") + QString::fromUtf8(e.what()));
+        dialogs.error(QStringLiteral("Não foi possível gerar o PIN.\n\n") + QString::fromUtf8(e.what()));
         return false;
     }
     if (!store_pin_hash(ctx, stored)) return false;
-    ctx.dialogs.information(title, QStringLiteral("PIN do gerente salvo."));
+    dialogs.information(QStringLiteral("PIN do gerente salvo."));
     return true;
 }
 
 bool remove_manager_pin_ui(PageContext& ctx) {
-    const QString title = QString::fromUtf8(MANAGER_PIN_TITLE);
+    const PinDialogs dialogs(ctx);
     if (!gate_of(ctx).enabled()) {
-        ctx.dialogs.information(title, QStringLiteral("Nenhum PIN do gerente está definido."));
+        dialogs.information(QStringLiteral("Nenhum PIN do gerente está definido."));
         return false;
     }
     if (!manager_pin_allows(ctx, PinAction::ChangePin)) return false;
-    if (!ctx.dialogs.ask_yes_no(title, QStringLiteral("Remover o PIN do gerente? As ações protegidas deixarão de "
-                                                      "pedir o PIN.")))
+    if (!dialogs.ask_yes_no(QStringLiteral("Remover o PIN do gerente? As ações protegidas deixarão de "
+                                           "pedir o PIN.")))
         return false;
     // An empty string is saved in place of the hash, through the same rollback path as setting a
     // PIN.
     if (!store_pin_hash(ctx, "")) return false;
-    ctx.dialogs.information(title, QStringLiteral("PIN do gerente removido."));
+    dialogs.information(QStringLiteral("PIN do gerente removido."));
     return true;
 }
 
